The alarm notification's tests cover posting, replacing, closing and « Acquitter », but leave out much of what the class promises. They do not check the alarm sound, the « Rappeler dans 10 min » answer, the prediction of whether a record would be posted, the notification being closed when the program ends, or an id that arrives for a post another record has already overtaken. A regression there would mean a silent alarm, a lost reminder or a stale notification. Please cover these behaviours, and check that the user's answers always concern the record currently shown.

The existing cases drive AlarmNotice through follow and look at what a recording server was asked to do. OnePerDueRecordReplacedThenClosed goes from no record to nine o'clock, to ten o'clock, and back to none. It checks replacesId, the summary, the body and the presence of the label "Acquitter". That is a sound base, but it exercises only part of the public interface.

The interface has grown past these cases. follow takes a second parameter, sound, and every call in the file leaves it at its default of false. wouldPost is never called. snoozeRequested has no spy on it. The destructor is documented as closing a notification that would otherwise offer to acknowledge for a program that no longer listens, yet no case looks at server.closes after the notice has gone.

These are the places where a mistake would stay quiet. If sound stopped reaching the Notice, all the present checks would still pass, because none of them reads notice.sound. The same holds for a snooze action that emits the wrong record or the wrong number of minutes.

I put the wouldPost checks inside the existing sequences instead of giving them a case of their own. The method claims to say whether follow would post now, so the most useful place to ask is just before or after a follow whose effect is already checked. In the main sequence, wouldPost(kNine) is true before the first post and false once nine has been posted. wouldPost(kTen) is true just before ten replaces nine, and true again after none was due.

Two further states deserve the same question. After the user dismisses notification 4, follow(kNine) posts nothing, so wouldPost(kNine) must be false as well. After a restarted server has received the record again and answered 2, the record is still the one followed, so the answer is false there too. Both follow from the inline definition, which compares the due line with line_.

For the snooze answer I need the action key, and only the label is documented. Guessing the key in the test would tie it to a string I cannot justify. Notice does say that actions holds keys and labels in pairs, so a small helper can find the key that stands before a given label. The test then behaves like a desktop: it shows the label and sends back the key that came with it.

The helper matches the beginning of the label, so the snooze case looks for "Rappeler" and does not depend on how the space before "min" is typed. When no label matches, it returns an empty string, and the case asserts that the key is not empty before using it. The helper also sharpens the present check on "Acquitter": besides being somewhere in the list, that label must now be paired with the key "acquitter", which is the key the existing action case already sends.

The snooze case uses id 5 for our notification and 6 for another program's. With the action sent for 6, the spy stays at 0. With the action sent for 5, it holds one emission carrying kNine and 10, while the acknowledge and window spies stay empty. The case then lets the server close the notification, follows none, and follows nine again: a second post must appear with replacesId 0, because a reminder is pointless if the record cannot come back.

The overtaken post is the subtlest sequence. The present case for a late id goes through follow(std::nullopt) and then expects id 3 to be closed. It does not cover a second record arriving before the first has an id. If nine and then ten are followed without any answer, there are two posts, and the second has replacesId 0 because there is no id to replace yet. When nine's answer brings 8, that notification belongs to no current record, so closes must be {8}.

Ten's answer then brings 9, and closes must still be {8}, since this notification is the valid one. Following none makes it {8, 9}. The comment on generation_ describes this intent, that an id arriving for an older post is closed. FakeNotificationServer::answer only reaches the latest post, but each Posted keeps its own callback, so the test can answer posts[0] and posts[1] separately and the support header can stay as it is.

For the sound, I follow nine with true and expect notice.sound to be true, then follow it again with true and expect still one post, so a tick cannot ring twice. Ten is then followed without the argument: it replaces id 7 and its sound is false, which shows that the flag belongs to each post and is not remembered. Following none with true posts nothing. I leave open whether a record posted again to a restarted server rings, because the comments on follow and repost do not settle it.

The answers must also concern the record on display, and replacement makes this worth pinning because the id can stay the same. Nine and ten both get id 7. An acknowledgement sent for 7 after the replacement must name kTen, not kNine. Once none is due, the notification is closed, and a late "acquitter" for 7 must leave the spy at one emission. The ids alone cannot distinguish nine from ten here, so the value carried by the signal is what counts.

For the end of the program, I put the notice in an inner scope while the server lives outside it. A notice holding id 6 must leave closes at {6} after the scope. One whose notification 8 was dismissed must add nothing. One that already closed 9 because none was due must not close it again, so the final list is {6, 9}. I do not test destruction before an answer arrives, because what the pending callback does then still has to be checked in the implementation.

All of this concerns expectations only, and every check already there keeps its exact form. The opening comment needs the sound added to its summary, since it lists what the cases look at. No new include is needed: the spies, strings and vectors are all in use already, and the helper relies only on QString and the Notice type.

@@ -1,5 +1,6 @@
 // The due record as a desktop notification: one at a time, replaced, closed,
-// and the user's answers, against a server that only records the calls.
+// with or without the sound, and the user's answers, against a server that
+// only records the calls.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,11 +20,22 @@
 const std::string kNine = "26/12/17  9H  Dentiste & <b>co</b>";
 const std::string kTen = "26/12/17 10H  Banque";
 
+// The key of the action whose label starts with `label`, as a desktop sends
+// it back when that label is chosen; empty when the notice does not offer it.
+QString KeyOf(const NotificationServer::Notice& notice, const QString& label) {
+    for (int i = 0; i + 1 < notice.actions.size(); i += 2) {
+        if (notice.actions[i + 1].startsWith(label)) return notice.actions[i];
+    }
+    return {};
+}
+
 TEST(AlarmNotice, OnePerDueRecordReplacedThenClosed) {
     FakeServer server;
     AlarmNotice notice(server);
     notice.follow(std::nullopt);
     EXPECT_TRUE(server.posts.empty());
+    EXPECT_FALSE(notice.wouldPost(std::nullopt));
+    EXPECT_TRUE(notice.wouldPost(kNine));
 
     notice.follow(kNine);
     ASSERT_EQ(server.posts.size(), 1u);
@@ -32,12 +44,16 @@
     // Plain text: the server side escapes it when it reads markup.
     EXPECT_EQ(server.posts[0].notice.body, QStringLiteral("Dentiste & <b>co</b>"));
     EXPECT_TRUE(server.posts[0].notice.actions.contains(QStringLiteral("Acquitter")));
-    server.answer(7);
-
+    EXPECT_EQ(KeyOf(server.posts[0].notice, QStringLiteral("Acquitter")),
+              QStringLiteral("acquitter"));
+    server.answer(7);
+
+    EXPECT_FALSE(notice.wouldPost(kNine));
     notice.follow(kNine);  // the next ticks
     notice.follow(kNine);
     EXPECT_EQ(server.posts.size(), 1u);
 
+    EXPECT_TRUE(notice.wouldPost(kTen));
     notice.follow(kTen);  // nine acknowledged, ten due: the same notification
     ASSERT_EQ(server.posts.size(), 2u);
     EXPECT_EQ(server.posts[1].replacesId, 7u);
@@ -45,6 +61,7 @@
 
     notice.follow(std::nullopt);  // acknowledged, here or in another copy
     EXPECT_EQ(server.closes, std::vector<quint32>{7});
+    EXPECT_TRUE(notice.wouldPost(kTen));
     notice.follow(kTen);  // due again (the V taken away): a new notification
     ASSERT_EQ(server.posts.size(), 3u);
     EXPECT_EQ(server.posts[2].replacesId, 0u);
@@ -60,12 +77,30 @@
     EXPECT_EQ(server.closes, std::vector<quint32>{3});
 }
 
+TEST(AlarmNotice, OvertakenBeforeTheServerAnswered) {
+    FakeServer server;
+    AlarmNotice notice(server);
+    notice.follow(kNine);
+    notice.follow(kTen);  // no id came yet: there is none to replace
+    ASSERT_EQ(server.posts.size(), 2u);
+    EXPECT_EQ(server.posts[1].replacesId, 0u);
+
+    server.posts[0].answer(8);  // nine's, late: ten is the record shown
+    EXPECT_EQ(server.closes, std::vector<quint32>{8});
+    server.posts[1].answer(9);  // ten's stays
+    EXPECT_EQ(server.closes, std::vector<quint32>{8});
+
+    notice.follow(std::nullopt);
+    EXPECT_EQ(server.closes, (std::vector<quint32>{8, 9}));
+}
+
 TEST(AlarmNotice, DismissedIsNotPostedAgain) {
     FakeServer server;
     AlarmNotice notice(server);
     notice.follow(kNine);
     server.answer(4);
     emit server.closed(4);
+    EXPECT_FALSE(notice.wouldPost(kNine));
     notice.follow(kNine);
     EXPECT_EQ(server.posts.size(), 1u);
     notice.follow(std::nullopt);
@@ -91,6 +126,7 @@
     ASSERT_EQ(server.posts.size(), 3u);
     EXPECT_EQ(server.posts[2].replacesId, 0u);
     server.answer(2);
+    EXPECT_FALSE(notice.wouldPost(kNine));  // posted again, still the same record
 
     emit server.closed(2);  // dismissed by the user stays dismissed
     emit server.serverAppeared();
@@ -114,6 +150,98 @@
     emit server.actionInvoked(5, QStringLiteral("acquitter"));
     ASSERT_EQ(acknowledged.count(), 1);
     EXPECT_EQ(acknowledged[0][0].value<std::string>(), kNine);
+}
+
+TEST(AlarmNotice, ActionsNameTheRecordShownNow) {
+    FakeServer server;
+    AlarmNotice notice(server);
+    QSignalSpy acknowledged(&notice, &AlarmNotice::acknowledgeRequested);
+    notice.follow(kNine);
+    server.answer(7);
+    notice.follow(kTen);
+    server.answer(7);  // replaced in place: the same id, another record
+
+    emit server.actionInvoked(7, QStringLiteral("acquitter"));
+    ASSERT_EQ(acknowledged.count(), 1);
+    EXPECT_EQ(acknowledged[0][0].value<std::string>(), kTen);
+
+    notice.follow(std::nullopt);
+    emit server.actionInvoked(7, QStringLiteral("acquitter"));  // late: none is shown
+    EXPECT_EQ(acknowledged.count(), 1);
+}
+
+TEST(AlarmNotice, SnoozedThenDueAgain) {
+    FakeServer server;
+    AlarmNotice notice(server);
+    QSignalSpy snoozed(&notice, &AlarmNotice::snoozeRequested);
+    QSignalSpy acknowledged(&notice, &AlarmNotice::acknowledgeRequested);
+    QSignalSpy shown(&notice, &AlarmNotice::windowRequested);
+    notice.follow(kNine);
+    ASSERT_EQ(server.posts.size(), 1u);
+    const QString snooze = KeyOf(server.posts[0].notice, QStringLiteral("Rappeler"));
+    ASSERT_FALSE(snooze.isEmpty());
+    server.answer(5);
+
+    emit server.actionInvoked(6, snooze);  // another program's
+    EXPECT_EQ(snoozed.count(), 0);
+    emit server.actionInvoked(5, snooze);
+    ASSERT_EQ(snoozed.count(), 1);
+    EXPECT_EQ(snoozed[0][0].value<std::string>(), kNine);
+    EXPECT_EQ(snoozed[0][1].toInt(), 10);
+    EXPECT_EQ(acknowledged.count(), 0);
+    EXPECT_EQ(shown.count(), 0);
+
+    emit server.closed(5);  // as a server does once an action is chosen
+    notice.follow(std::nullopt);
+    notice.follow(kNine);  // the ten minutes are over: a new notification
+    ASSERT_EQ(server.posts.size(), 2u);
+    EXPECT_EQ(server.posts[1].replacesId, 0u);
+}
+
+TEST(AlarmNotice, SoundOfTheRecordPostedOnly) {
+    FakeServer server;
+    AlarmNotice notice(server);
+    notice.follow(kNine, true);
+    ASSERT_EQ(server.posts.size(), 1u);
+    EXPECT_TRUE(server.posts[0].notice.sound);
+    server.answer(7);
+
+    notice.follow(kNine, true);  // the next tick does not ring again
+    EXPECT_EQ(server.posts.size(), 1u);
+
+    notice.follow(kTen);  // replaced by a record posted without the sound
+    ASSERT_EQ(server.posts.size(), 2u);
+    EXPECT_EQ(server.posts[1].replacesId, 7u);
+    EXPECT_FALSE(server.posts[1].notice.sound);
+    server.answer(7);
+
+    notice.follow(std::nullopt, true);  // none due: nothing to ring for
+    EXPECT_EQ(server.posts.size(), 2u);
+}
+
+TEST(AlarmNotice, ClosedWhenTheProgramEnds) {
+    FakeServer server;
+    {
+        AlarmNotice notice(server);
+        notice.follow(kNine);
+        server.answer(6);
+        EXPECT_TRUE(server.closes.empty());
+    }
+    EXPECT_EQ(server.closes, std::vector<quint32>{6});
+    {
+        AlarmNotice notice(server);
+        notice.follow(kNine);
+        server.answer(8);
+        emit server.closed(8);  // dismissed: nothing left to close
+    }
+    EXPECT_EQ(server.closes, std::vector<quint32>{6});
+    {
+        AlarmNotice notice(server);
+        notice.follow(kTen);
+        server.answer(9);
+        notice.follow(std::nullopt);  // closed here, not a second time at the end
+    }
+    EXPECT_EQ(server.closes, (std::vector<quint32>{6, 9}));
 }
 
 TEST(NotificationBody, EscapedOnlyForMarkup) {
